The checks on the indexer's 8-byte data value use mostly small numbers. Only one byte-level value is read back, and most of its bytes are zero. The one negative case has both halves negative and skips the byte reader. Please cover mixed signs, the 32-bit limits, a value whose bytes all differ, and a misaligned read, because a misplaced byte sends a match to the wrong film or time.

The present test packs film 3 and 41708 ms, and reads the result back with `MatchData::fromBytes`. Since 41708 is 0xA2EC, only three of the eight bytes are non-zero: 3, EC and A2. Negative numbers appear once, as the pair -1 and -2, and that pair goes through `toValue` and `fromValue` only. So `fromBytes` is never given a negative half, nor anything in the upper bytes of either half.

The gap is easiest to see with a concrete mistake. If `fromBytes` swapped the last two bytes, the present input would still give film 3 and 41708 ms, because both of those bytes are zero. With the bytes 01 02 03 04 05 06 07 88, the correct answer is film 0x04030201 and milliseconds 0x88070605 taken as a signed number. The same swap would then change the milliseconds, and the check would fail. The header already composes the bytes in the right order, so I expect the new checks to hold without any change to it.

For the signs, I turn the single pair into a small table and keep -1 and -2 as its first entry. The pairs -1 with 0 and 0 with -1 show that a negative half leaves the other half alone. For -1 and 0, the stored value is 0x00000000FFFFFFFF, and it must come back as film -1 and 0 ms. The existing pair would already notice a film sign that spills upwards, since the milliseconds would become -1 instead of -2, so the mixed pairs mainly make that rule explicit and test it from both sides. The two limit pairs, INT32_MIN with INT32_MAX and the reverse, cover the ends of the range. Each pair goes through both `fromValue` and `fromBytes`, because the two readers should agree on the same stored value.

The distinct-byte case gets its own test rather than another table row. A round trip alone cannot pin the layout: a writer and a reader that make the same mistake cancel each other out. The bytes therefore have to be written down literally and compared in both directions, first by reading them and then by packing the result and comparing byte by byte. `fromBytes` takes a plain pointer to the engine's data, and its signature promises no alignment, so I place the value one byte into an array aligned to 8. The byte in front of it is 0xFF, which would show up if a read started too early.

Comparing the memory of a `zeb64S` with literal bytes assumes a little-endian machine, but the present test already does that through `memcpy`, so this adds no new restriction. The comment above the first test speaks of one negative pair and has to describe the table instead. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `MatchData.h` includes, so no further include is needed.

@@ -26,8 +26,8 @@
 }
 
 // 41708 is 0xA2EC, so after the four bytes of film index 3 the milliseconds fill bytes four and
-// five as EC then A2. The negative pair checks that both halves keep their sign through a round
-// trip.
+// five as EC then A2. The pairs at the end check that both halves keep their sign and their full
+// range through a round trip, also when only one of them is negative.
 TEST(MatchData, FilmIndexThenMillisecondsLittleEndian) {
   const MatchData data{3, 41708};
   const zeb64S value = data.toValue();
@@ -38,9 +38,32 @@
   const MatchData back = MatchData::fromBytes(bytes);
   EXPECT_EQ(back.film, 3);
   EXPECT_EQ(back.ms, 41708);
-  const MatchData negative = MatchData::fromValue(MatchData{-1, -2}.toValue());
-  EXPECT_EQ(negative.film, -1);
-  EXPECT_EQ(negative.ms, -2);
+  const MatchData pairs[] = {
+      {-1, -2}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+  };
+  for (const MatchData& pair : pairs) {
+    const zeb64S stored = pair.toValue();
+    const MatchData fromValue = MatchData::fromValue(stored);
+    EXPECT_EQ(fromValue.film, pair.film) << pair.film << ", " << pair.ms;
+    EXPECT_EQ(fromValue.ms, pair.ms) << pair.film << ", " << pair.ms;
+    const MatchData fromBytes = MatchData::fromBytes(&stored);
+    EXPECT_EQ(fromBytes.film, pair.film) << pair.film << ", " << pair.ms;
+    EXPECT_EQ(fromBytes.ms, pair.ms) << pair.film << ", " << pair.ms;
+  }
+}
+
+// Eight different bytes, so that no two of them can trade places unnoticed; the last one sets the
+// sign of the milliseconds. The value starts one byte into an aligned array, because a data
+// pointer promises no alignment, and the 0xFF before it must not be read.
+TEST(MatchData, EveryByteHasItsPlace) {
+  alignas(8) const uint8_t stored[9] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  const MatchData data = MatchData::fromBytes(stored + 1);
+  EXPECT_EQ(data.film, 0x04030201);
+  EXPECT_EQ(data.ms, static_cast<int32_t>(0x88070605u));
+  const zeb64S value = data.toValue();
+  uint8_t bytes[8];
+  std::memcpy(bytes, &value, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], stored[i + 1]) << i;
 }
 
 // Each expected folder replaces what follows the last '/' with the data folder's name. That is why
